The floors test for the platform folder accepts any native system header in either system subfolder, so an AppKit include under x11 or an xcb include under macos passes. Each system's headers should be accepted only in that system's own subfolder, so that the two implementations stay separate.

KeepEachSystemInItsOwnFolderOfThePlatform promises more than it checks. It computes one boolean, isInSystemFolder, which is true when the place contains either "/platform/x11/" or "/platform/macos/", and it uses one systemHeader pattern that mixes the prefixes of both systems. Once a line lies in one of the two folders, the expectation holds whatever the line includes. The test therefore separates the two folders from the rest of platform, but not from each other.

The cause is that the link between a header and its folder is lost when both sides are merged. I want to keep that link explicit: a map from each subfolder to the pattern of the headers that belong there, with xcb/ and X11/ under x11, and AppKit/, Carbon/, Cocoa/ and CoreGraphics/ under macos. Each line is then checked against both entries. Two separate tests would also work, but they would repeat the loop and the expectation, and one table shows the rule at a glance. A std::map is enough, because the order of the entries does not matter.

Take #include <AppKit/AppKit.h> in a file under /platform/x11/. Today isInSystemFolder is true and the line passes. With the map, the x11 entry does not match the include, but the macos entry captures "AppKit/" while the place lacks "/platform/macos/", so the expectation fails and reports the place. By contrast, #include <X11/Xlib.h> in the same file passes before and after, since its entry's folder is found in the place.

A system header placed directly in platform still fails, and only once, because the two patterns share no prefix. Each pattern keeps exactly one capturing group, which match relies on when it returns the first capture. The comment that describes the rule at file level has to state the stricter confinement too. The existing sources probably satisfy it already, since native headers of one system are hardly usable in the other's implementation, but a run of the test still has to confirm that.

@@ -2,8 +2,8 @@
  * Enforces the layering of source folders by scanning every .h, .cpp and .mm file under
  * SOURCE_FOLDER line by line with regular expressions. A quoted include may name only its own
  * folder or those listed for it in kFloors, and operating-system conditions and native system
- * headers may appear only under platform, with the headers further confined to its x11 and macos
- * subfolders. Each failure names the file and line.
+ * headers may appear only under platform, with the headers of each system further confined to its
+ * own subfolder there, x11 or macos. Each failure names the file and line.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +110,18 @@
 
 TEST(Floors, KeepEachSystemInItsOwnFolderOfThePlatform)
 {
-    const std::regex systemHeader(
-        R"(^\s*#\s*include\s*[<"](xcb/|X11/|AppKit/|Carbon/|Cocoa/|CoreGraphics/))");
+    // Each system's subfolder and the headers that may be included only there.
+    const std::map<std::string, std::regex> systemHeaders{
+        {"/platform/x11/", std::regex(R"(^\s*#\s*include\s*[<"](xcb/|X11/))")},
+        {"/platform/macos/",
+         std::regex(R"(^\s*#\s*include\s*[<"](AppKit/|Carbon/|Cocoa/|CoreGraphics/))")},
+    };
     for (const Line& line : linesOf("platform")) {
-        // The place string carries the file's full path, so the subfolder test is a plain
-        // substring search.
-        const bool isInSystemFolder = line.place.find("/platform/x11/") != std::string::npos ||
-                                      line.place.find("/platform/macos/") != std::string::npos;
-        EXPECT_TRUE(isInSystemFolder || match(line, systemHeader).empty()) << line.place;
+        for (const auto& [folder, systemHeader] : systemHeaders) {
+            // The place string carries the file's full path, so the subfolder test is a plain
+            // substring search.
+            const bool isInOwnFolder = line.place.find(folder) != std::string::npos;
+            EXPECT_TRUE(isInOwnFolder || match(line, systemHeader).empty()) << line.place;
+        }
     }
 }
